The relay only understands an upstream host written as a dotted IPv4 address. Given a name such as localhost, or an IPv6 address, it ignores the failed conversion and dials the all-zero address, which on Linux is the local machine. A benchmark meant for another server can then measure a local one without a word.

The upstream host should also work as a host name or an IPv6 address, trying a name's addresses in turn. An empty host should still mean this machine. When the host cannot be resolved, clients should see their connection close, as when the upstream refuses.

For each client, `acceptLoop` builds a zeroed `sockaddr_in`, fills in the family and port, and calls `inet_pton` on `m_host` to fill in the address. The return value of `inet_pton` is ignored. That function accepts only the dotted IPv4 form for `AF_INET`, so for anything else it leaves `sin_addr` at zero and `connect` goes to 0.0.0.0. Linux treats that destination as the local machine.

The consequence is worse than a plain failure. Take the host `dbhost` and port 5432. `inet_pton` returns 0, the address stays 0.0.0.0, and `connect` succeeds if any server listens on port 5432 locally. The relay then counts and delays traffic to the wrong server, and the numbers look perfectly reasonable. If nothing listens there, the client just sees the connection close, with no hint that the host was never understood. The host `localhost` works today, but only because of this accident, and `::1` reaches the IPv4 side of the machine instead of the IPv6 side.

The natural replacement is `getaddrinfo`, which handles dotted IPv4, IPv6 and names through a single call. I could keep `inet_pton` and add a second attempt with `AF_INET6`, but that would still leave names out, and names are what people normally write for an office server. With `AF_UNSPEC` and `SOCK_STREAM` as hints I get a list of ready socket addresses, so the connecting code no longer needs to know which family it is dealing with. I keep the `uint16_t` conversion of the port, so the port number is interpreted exactly as it is now.

A name can have several addresses, and the first one is not always the one the server listens on. `localhost` commonly resolves to `::1` and then 127.0.0.1, while a server may listen only on the latter. So `connectFirst` walks the list, opens a socket of the matching family for each entry, closes it again if `connect` fails, and returns the first connected descriptor. In that `localhost` case, the attempt on `::1` is refused, the one on 127.0.0.1 succeeds, and the client gets its server. For `dbhost`, the new lines dial the addresses that `dbhost` really has, and the local machine is no longer a silent substitute.

The next question is when to resolve. Doing it for each client would put the lookup time into each connection, and this relay exists to add a known delay and nothing else. I therefore resolve once, at the top of `acceptLoop`, and reuse the list for the life of the loop. The price is that a change of address during a run goes unnoticed, and that a lookup which fails at the start stays failed until a new `Relay` is made. For a benchmark relay I find both acceptable.

Resolving in the constructor and throwing on failure is tempting, because the error would surface earlier. However, the list would need a new member or parameter to travel to `acceptLoop`, or the lookup would have to run twice. It would also make construction fail for hosts that construct without trouble today. An unreachable upstream already shows itself as a closed client connection, so an unresolvable one can follow the same path: `resolve` returns an empty pointer, `connectFirst` returns -1 for it, and the loop reaches the existing `continue`.

The empty host needs care. Today it ends at 0.0.0.0 like any other unparsable text, so on Linux it means the local machine, and a caller may well rely on that. `getaddrinfo` rejects an empty string as a node name, but a null node without the passive flag yields the loopback addresses. I pass null in that case, so an empty host still reaches this machine, now on purpose.

Some callers will notice a difference. Text that is neither an address nor a resolvable name, for example a socket directory path such as `/tmp`, falls through to the local machine today and will lead to closed connections afterwards. I think that is right, since the relay speaks TCP to a host. `bench/Postgres.cpp` reads the counts from a `Relay`, and it still has to be checked that the host it passes is never such a path.

Running the lookup on the acceptor thread also affects shutdown. The destructor joins that thread, and its comment promises that the stop is noticed within the 200 ms poll. If the destructor runs while `getaddrinfo` is still waiting for a name server, the join waits for the lookup as well, so the comment has to say so. Numeric addresses need no name server and add no such wait.

A test should put a small TCP server on 127.0.0.1 and pass `localhost`, `127.0.0.1` and an empty host in turn, expecting bytes to come back and `connections` to be 1 after each single client. A second server bound to `::1` covers the IPv6 form, where the machine has it. For the failure case, a name under the reserved `.invalid` domain, together with the port of a running local server, should give a closed client and a `connections` count of 0. That last case pins down the main fault, because under the present lines on Linux the client reaches the local server and is counted.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP connections from a loopback port to the upstream server, delaying every chunk by
  * half the round-trip time in each direction and tallying round trips, bytes to the client and
- * connections. For each accepted client, the acceptor thread opens an upstream socket, pairs the
+ * connections. The acceptor thread first resolves the upstream host, which may be a name or an IPv4
+ * or IPv6 address. For each accepted client, it then opens an upstream socket, pairs the
  * two in a Link and starts two detached pump threads, one per direction. Each pump reads chunks,
  * stamps them and queues them in its Lane, and its own writer thread sends them when they are due.
  * Link and Tally are shared pointers, so pumps can outlive the Relay.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +44,43 @@
     // Turns off Nagle's algorithm, so small writes leave at once and the only delay is the relay's
     // own.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+struct AddressesFree
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// The addresses of a host given as a name or as an IPv4 or IPv6 address, or null if it cannot be
+// resolved. An empty host means this machine.
+Addresses resolve(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(uint16_t(port));
+    addrinfo *list = nullptr;
+    // Without a node name, getaddrinfo gives the loopback addresses.
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return Addresses(list);
+}
+
+// Tries the addresses in order and returns a socket connected to the first that answers, or -1.
+// localhost may give ::1 before 127.0.0.1 while the server listens only on the second.
+int connectFirst(const addrinfo *list)
+{
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 } // namespace
 
@@ -87,8 +126,8 @@
 
 Relay::~Relay()
 {
-    // The acceptor notices the stop within its 200 ms poll; pumps already running go on with their
-    // shared link and tally.
+    // The acceptor notices the stop within its 200 ms poll, or once the host lookup returns if that
+    // is still running; pumps already running go on with their shared link and tally.
     m_stop = true;
     shutdown(m_listen, SHUT_RDWR);
     close(m_listen);
@@ -109,6 +148,9 @@
 
 void Relay::acceptLoop()
 {
+    // Resolved once, so that no client's connection is delayed by a lookup of its own. If it fails,
+    // clients are accepted and closed, as when the upstream refuses.
+    const Addresses upstream = resolve(m_host, m_upstreamPort);
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -118,12 +160,8 @@
             continue;
         auto link = std::make_shared<Link>();
         link->client = client;
-        link->server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(m_upstreamPort));
-        inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr);
-        if (connect(link->server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        link->server = connectFirst(upstream.get());
+        if (link->server < 0)
             continue; // the client sees the connection close
         noDelay(client);
         noDelay(link->server);
